The local time tests check fields mostly from one side. Hour, minute and second are only refused for being too large, an out-of-range millisecond is not tried, and the first and last accepted years are not confirmed. Please pin both ends of these ranges, the length of every month in an ordinary year, and month numbers below 1, so that an off-by-one in the rules fails a test.

The checks around `days_in_month` sample the calendar: 29 for February 2000, 30 for April 2025, 31 for December 2025, and 0 for month 13. A wrong length for June or September would go unnoticed there, and month 13 covers only the upper side of the documented rule that a month outside 1..12 gives 0. In the refusal checks, `hour` is tried at 24 and `minute` and `second` at 60, and the next checks go straight to the year. A rule written as just `hour < 24` would satisfy the hour check, although the header promises 0 to 23.

The years have the opposite gap. 1600 and 30828 are refused, but a rule that wrongly refused 1601 or 30827 as well would still pass those two checks. A boundary is only pinned when the last good value and the first bad value are both tested. This matters because `LocalTime` holds plain signed `int` fields, so a negative value can reach `is_valid_local_time` unchanged.

I keep the single-field refusals in the existing test, because its `with` helper already changes a time through a small lambda, and -1 for each time field and 1000 for the millisecond fit that form exactly. Acceptance goes in a separate test, since its subject is the opposite of what `RefusesWhatSetLocalTimeRefuses` announces. Two complete times, the earliest and the latest in range, cover the outer values of every documented field at once. Checking each field's outer values separately would point to the field at fault, but it would take many more lines for the same guarantee.

The month lengths need a literal table. The day-by-day acceptance loop takes its last day from `days_in_month`, so it only shows that the two functions agree, and a wrong length shared by both would slip through it. The table for 2025 closes that hole, while the leap year rule stays with the February checks. Both loops print the month on failure, because the line number alone would not identify it. I leave `microsecond` out: the documented rule for `is_valid_local_time` stops at milliseconds, so any expectation there would be a guess.

Some concrete values: `days_in_month(2025, 6)` must now be 30 and `days_in_month(2025, 0)` must be 0, where the present lines ask for neither. 30 June 2025 at noon must be valid and 31 June refused. An hour of -1 must be refused, as must a millisecond of 1000, while 31 December 30827 at 23:59:59.999 must be accepted. All of these follow from the ranges documented for the two functions, so the rules themselves should need no change. If one of the checks does fail, the implementation departs from its own header, and that is where the correction belongs.

@@ -46,6 +46,29 @@
     EXPECT_EQ(platform::days_in_month(2025, 4), 30);
     EXPECT_EQ(platform::days_in_month(2025, 12), 31);
     EXPECT_EQ(platform::days_in_month(2025, 13), 0);
+    EXPECT_EQ(platform::days_in_month(2025, 0), 0);
+    EXPECT_EQ(platform::days_in_month(2025, -1), 0);
+    const std::vector<int> days_of_2025{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : days_of_2025) {
+        ++month;
+        EXPECT_EQ(platform::days_in_month(2025, month), days) << "month " << month;
+    }
+}
+
+TEST(LocalTimeRules, AcceptsTheFirstAndTheLastValueOfEachRange)
+{
+    const LocalTime first{1601, 1, 1, 0, 0, 0, 0};
+    const LocalTime last{30827, 12, 31, 23, 59, 59, 999};
+    EXPECT_TRUE(platform::is_valid_local_time(first));
+    EXPECT_TRUE(platform::is_valid_local_time(last));
+    // The last day of each month, but not the day after it.
+    for (int month = 1; month <= 12; ++month) {
+        LocalTime t{2025, month, platform::days_in_month(2025, month), 12, 0, 0, 0};
+        EXPECT_TRUE(platform::is_valid_local_time(t)) << "month " << month;
+        ++t.day;
+        EXPECT_FALSE(platform::is_valid_local_time(t)) << "month " << month;
+    }
 }
 
 TEST(LocalTimeRules, RefusesWhatSetLocalTimeRefuses)
@@ -64,6 +87,12 @@
     EXPECT_FALSE(with([](LocalTime& t) { t.hour = 24; }));
     EXPECT_FALSE(with([](LocalTime& t) { t.minute = 60; }));
     EXPECT_FALSE(with([](LocalTime& t) { t.second = 60; }));
+    EXPECT_FALSE(with([](LocalTime& t) { t.millisecond = 1000; }));
+    // The fields are signed: below zero is out of range too.
+    EXPECT_FALSE(with([](LocalTime& t) { t.hour = -1; }));
+    EXPECT_FALSE(with([](LocalTime& t) { t.minute = -1; }));
+    EXPECT_FALSE(with([](LocalTime& t) { t.second = -1; }));
+    EXPECT_FALSE(with([](LocalTime& t) { t.millisecond = -1; }));
     EXPECT_FALSE(with([](LocalTime& t) { t.year = 1600; }));
     EXPECT_FALSE(with([](LocalTime& t) { t.year = 30828; }));
     EXPECT_TRUE(with([](LocalTime& t) { t.month = 2, t.day = 29, t.year = 2028; }));
